ParseColor has no way to say "this colour, but see-through". A name such as "sky" always comes with its stored alpha, and "sky,0.5" is rejected, so the caller keeps its fallback. Anyone who wants a translucent shade has to write out the numbers, and those no longer follow the theme when its palette changes.

Accept a colour name or a hex colour followed by a comma and an alpha, as in "sky,0.5" or "#ff8000,0.5". The given alpha should replace the colour's own. Colour texts that are accepted today must keep their results.

ParseColor currently knows three separate spellings. A text that starts with '#' is read as hex and returns from inside that branch, whether it succeeds or fails. Any other text goes to NamedColor as a whole. If no name matches, the text is split at commas, and anything other than three or four parts gives std::nullopt. No branch combines a colour that is already known with a separate alpha.

That matters most for names. Theme lets a game add its own colour names, and an asset id that uses such a name follows the palette. As soon as the same shade is needed at half strength, the id has to spell out the channels, and the link to the theme is lost. The failure is also quiet: Material, for example, passes its present colour as the fallback to ColorParam, so a rejected text probably just leaves the material as it was, with no hint why.

Two inputs show the gap. For "#ff8000,0.5" the present code strips the '#' and gets "ff8000,0.5", which has ten characters. Only six or eight are allowed, so the result is std::nullopt. For "sky,0.5" the lookup of the whole text finds nothing unless a theme happens to define that exact name, the split gives two parts, and the size check rejects them. With the new code the first gives red 1, green about 0.502, blue 0 and alpha 0.5. The second gives the red, green and blue of "sky" with alpha 0.5.

The comma form fits the existing grammar best. Four numbers already put alpha last after a comma, so a colour followed by an alpha reads the same way. Two parts have no meaning today, so that slot is free. A separate alpha parameter beside each colour parameter would have to be read by every builder, and it would do nothing for GuiSkins, which hands its text straight to ParseColor. I leave NamedColor alone, because it is also called with the name part of an asset id, and that lookup should stay an exact match.

The hex digits now have to be read in two situations, as the whole text and as the first of two parts. I therefore move that code into a ParseHex helper with the same length check and the same channel arithmetic. A second helper, HexOrNamed, picks hex for a leading '#' and a name otherwise. ParseColor calls it on the whole text first and on the first part only when there are exactly two. Trying the whole text first keeps a theme name that contains a comma working as it does now.

One difference in flow needs a check: a bad hex text no longer returns at once but goes on to the split. "#ff80" yields a single part and still fails the size check. A text such as "#1,2,3" has three parts and reaches the numeric reading, where "#1" should fail because it is not a number. Two plain numbers such as "1,0" also stay rejected, unless a theme really has a colour named "1".

The alpha replaces the colour's own instead of multiplying it. The number in the text is then the number in the result, just as with a fourth numeric channel, and "#ff800080,0.5" gives alpha 0.5 and not about a quarter. I do not clamp the value, and the comment says so, since the plain numeric form is not held to 0..1 either. If either half does not convert, the whole text is rejected, so "sky,half" gives no colour and does not silently become an opaque one.

A test should pin down "red,0.5" against the entry for "red" in NamedColors with its alpha set to 0.5, and "#ff8000,0.5" against "#ff8000" in the same way. It should cover an eight-digit hex colour whose alpha is overridden, and a theme colour, since that is the main reason for the form. On the rejecting side, "nosuch,0.5", "red,half", "#ff80,0.5" and "1,0" should all give std::nullopt. "red", "#ff800080" and "1,0,0" should be compared with the results they have now.

@@ -3,7 +3,8 @@
  * and turns those texts into numbers, flags, colours and points on request. Parse only cuts the
  * string; a value is not checked until a typed getter reads it, and one that does not convert
  * gives the caller's fallback instead of an error. Colours go through ParseColor, which tries hex,
- * then names (the fixed table before the current theme), then comma-separated numbers.
+ * then names (the fixed table before the current theme), then comma-separated parts: numbers, or
+ * a hex colour or name followed by the alpha to give it, as in "sky,0.5".
  */
 #include "platform/render/AssetName.h"
 
@@ -48,6 +49,26 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// "#ff8000" or "#ff800080", with the '#' still in front. Each pair of digits is one channel:
+// "#ff8000" gives 255, 128 and 0, so 1, about 0.502 and 0. With six digits alpha stays at 1.
+std::optional<Color> ParseHex(const std::string& text) {
+  std::string hex = text.substr(1);
+  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
+// The spellings that stand for a whole colour by themselves: hex after a '#', else a name.
+std::optional<Color> HexOrNamed(const std::string& text) {
+  if (text[0] == '#') return ParseHex(text);
+  return NamedColor(text);
 }
 
 }  // namespace
@@ -156,21 +177,18 @@
 
 std::optional<Color> ParseColor(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  if (text[0] == '#') {
-    std::string hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    float c[4] = {1, 1, 1, 1};
-    // Each pair of digits is one channel: "#ff8000" gives 255, 128 and 0, so 1, about 0.502 and 0.
-    // With six digits alpha stays at 1.
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-      int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Color{c[0], c[1], c[2], c[3]};
-  }
-  if (auto named = NamedColor(text)) return named;
+  // The whole text is tried first, so a theme's name that holds a comma is still found.
+  if (auto whole = HexOrNamed(text)) return whole;
   std::vector<std::string> parts = Split(text, ',');
+  if (parts.size() == 2) {
+    // A colour and the alpha to give it: "sky,0.5" or "#ff8000,0.5". The alpha replaces the
+    // colour's own and, like the plain numbers below, is not held to 0..1.
+    std::optional<Color> color = HexOrNamed(parts[0]);
+    std::optional<float> alpha = ToFloat(parts[1]);
+    if (!color || !alpha) return std::nullopt;
+    color->a = *alpha;
+    return color;
+  }
   // This also keeps the loop below within the four elements of c.
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   float c[4] = {1, 1, 1, 1};
